The length-limit test for section and option writes steps past the first section lookup string that is too long, so a limit that is off by one goes unnoticed. Pin the section limit exactly, and check that over-long writes leave the package file unchanged.

The accepted section case ends at a lookup string of 1023 characters, which the comment calls the longest accepted. The refused case then changes two things at once: it appends a 't' to the type and switches the section from s to s2. The names therefore add up to 1 + 2 + 1020 = 1023, and with the '.' and the '=' the string is 1025 characters. A string of 1024 characters, the first one that should be refused, is never tried. The option half does not have this gap, because it goes from 1023 characters straight to 1024.

If setUciSectionSpecifyPath wrongly accepted 1024 characters, the present test would still pass, since s2 with 1025 would still be refused. If I keep section s and only lengthen the type, the names come to 1 + 1 + 1020 = 1022 and the string to exactly 1024. Under the new lines that same mistake returns 0 where -1 is expected, and the test fails. I keep s2 as a second value in a short loop instead of replacing it, so the existing check survives, and SCOPED_TRACE tells which section failed.

The refused calls are also judged only by their return value and their message. A helper that reported the refusal but still wrote something would pass. The header promises an unchanged configuration file when a section write fails, and an option refused for its length should likewise leave the file alone. I therefore take the text of the package file before the refused writes and compare it afterwards, in both halves. Comparing the whole file is stricter than looking for one section or reading one option back, because it also catches a shortened type or value.

The option half needs a fresh snapshot, because the accepted option write has changed the file since the section checks. The lengths in the option half are already right, so they stay. The expectation at 1024 rests on the stated maximum of 1023, and the helpers themselves need no change.

@@ -295,13 +295,20 @@
     // is 1023 characters, the longest accepted.
     EXPECT_EQ(setUciSectionSpecifyPath("p", "s", type.c_str(), dir_.c_str()), 0);
     EXPECT_NE(read_file(dir_ + "/p").find("config " + type + " 's'"), std::string::npos);
-    // With section s2 and one more 't', the names come to 1 + 2 + 1020 = 1023, over the limit, so
-    // this write is refused.
+    // With one more 't' the names of section s come to 1 + 1 + 1020 = 1022 and the string to 1024
+    // characters, the shortest refused. Section s2 makes it one longer still. Neither write may
+    // touch the file.
     type += 't';
-    std::string out = printed([&] {
-        EXPECT_EQ(setUciSectionSpecifyPath("p", "s2", type.c_str(), dir_.c_str()), -1);
-    });
-    EXPECT_NE(out.find(refused), std::string::npos) << out;
+    std::string before = read_file(dir_ + "/p");
+    std::string out;
+    for (const char *sec : {"s", "s2"}) {
+        SCOPED_TRACE(sec);
+        out = printed([&] {
+            EXPECT_EQ(setUciSectionSpecifyPath("p", sec, type.c_str(), dir_.c_str()), -1);
+        });
+        EXPECT_NE(out.find(refused), std::string::npos) << out;
+        EXPECT_EQ(read_file(dir_ + "/p"), before);
+    }
 
     // Option: "p.s.o=<value>"; the four names may add up to 1020 characters.
     std::string value(1020 - 3, 'v');
@@ -314,10 +321,12 @@
     EXPECT_EQ(std::string(back.c_str()), value);
     // At 1018 characters the names total 1021 and the string reaches 1024, which is refused.
     value += 'v';
+    before = read_file(dir_ + "/p");
     out = printed([&] {
         EXPECT_EQ(setUciOptionSpecifyPath("p", "s", "o", value.c_str(), dir_.c_str()), -1);
     });
     EXPECT_NE(out.find(refused), std::string::npos) << out;
+    EXPECT_EQ(read_file(dir_ + "/p"), before);
 }
 
 TEST(UciPaths, SaveDirectoryIsTheConfigDirectoryWithUciAppended)
